ParseWhoisDate should read two more year-first shapes that whois servers print. In "2019. 04. 03.", the blanks after the separators stop the text from being taken as year-month-day, so the result hangs on the server's date order or fails. A stamp with the time run on, such as "20070115123000", is not read at all, whether it opens the text or stands as a word after others. Both should give the right day at midnight. Fourteen-digit numbers that form no real date and time must not become dates, and a spaced date outside the accepted years should be refused like an unspaced one.

ReadYearFirst exists because a date that opens with a four-digit year always means year-month-day, whatever order the server uses elsewhere. The comment above YearFirst promises exactly that. The function recognises eight digits in a row, or four digits followed by one of "-/.", and answers YearFirst::None for the rest. Two ordinary spellings fall into that remainder although neither is ambiguous.

The first is "2019. 04. 03.", with a blank after each dot. By the time it is examined the trailing dot is probably trimmed, which makes no difference here. digits is 4 and text[4] is a dot, so the separator branch is entered with pos at 5. text[5] is a blank, so monthEnd never moves, monthEnd == pos holds, and the function returns YearFirst::None. The text is then left to the general reading of loose numbers, where 4 and 3 can each be a day or a month. The header says that only the server's date order settles such a pair, so a day-first server probably turns 3 April into 4 March, and an unknown order probably gives no date.

The second is "20070115123000". digits is 14, which matches neither branch, so the answer is again YearFirst::None. The fallback in ReadSlots looks for the YYYYMMDD form, so a word of fourteen digits probably gets past it too, and the parse fails. That matters to callers: the DAC code hands the raw field back when ParseWhoisDate returns false, so the user is left with a string of digits instead of a date.

For the blanks, I add a small SkipBlanks and call it after each of the two separators. With "2019. 04. 03", pos becomes 6, monthEnd 8, the day starts at 10 and ends at 12, so out is {2019, 4, 3}. For "2019-04-03" SkipBlanks moves nothing: pos is still 5, the day still starts at monthEnd + 1, and the comparisons come out as they do now. The second separator must still equal the first, so "2019. 04-03" remains YearFirst::None.

I could also accept blanks before the separator, or blanks alone between the numbers. I leave both out. A text such as "1234 - 01-02-2019" is a number followed by a date, and skipping the blank before the dash would make 1234 look like the year of a year-first date. Requiring the separator directly after the fourth digit keeps that text out of this branch, and numbers separated only by blanks are still handled by the general reading.

Fourteen digits need more care than eight, because a number of that length may just as well be a serial or a handle. IsStamp therefore asks for a year between kFirstYear and kLastYear, a day that IsCalendarDate accepts, an hour below 24, and minutes and seconds below 60. "20070115123000" splits into 2007, 1, 15 and 12:30:00 and passes. "20191234567890" has month 12 and day 34, so it fails and ReadYearFirst still returns YearFirst::None, as it does today. Because of that, a text that opens with a long number and carries its date further on is not rejected on account of the number. The time serves only as a check, since ParseWhoisDate promises a date at 00:00:00.

A stamp can also follow other words, as in a "changed:" line. ReadSlots gets a further pass for that, placed after the search for YYYYMMDD words and run only while the slots are empty. The order is deliberate: a text that holds both forms keeps the result of the eight-digit word. Simply letting the existing loop accept fourteen digits as well would be shorter, but that loop sets the year only once while it overwrites month and day for every match, so two words could be mixed into one date. The new pass takes the first stamp and ignores later ones.

Because the new pass fills s.month, the month counts as known, just as the existing comment explains for YYYYMMDD. A stamp should therefore neither depend on the server's date order nor teach one. ReadCompact needs no change, since it looks only at the first eight characters, but the comment above Compact speaks of a word of eight digits and has to be widened.

One result changes beyond the newly read dates. "1960. 04. 03." now gets as far as the year check in ReadYearFirst and is probably reported as YearFirst::OutOfRange, so it is refused as "1960-04-03" is. Until now it went to the loose-number reading, which could make some other date out of it. I consider the refusal correct, because the two spellings mean the same thing.

Tests should pin "2019. 04. 03." to 3 April 2019 with the order empty, "ddmm" and "mmdd", and "20070115123000" to 15 January 2007 at midnight with an empty order left empty. The same stamp should be tried after a word such as "hostmaster", and with a trailing "Z" at the start of the text, where only the leading digits are counted. "20191234567890" and "20070115250000" should both fail, the latter because 25 is no hour. A text with an eight-digit date followed by a stamp should keep the eight-digit date.

@@ -111,7 +111,8 @@
   if (s.third == 0 && s.first && s.second && index > 1) s.third = n;
 }
 
-// A word of eight digits read as year, month and day.
+// The first eight digits of a compact date, or of a stamp that goes on with the
+// time of day, read as year, month and day.
 struct Compact {
   int year = 0, month = 0, day = 0;
 };
@@ -119,6 +120,26 @@
 Compact ReadCompact(std::string_view word) {
   return {DigitValue(word.substr(0, 4)), DigitValue(word.substr(4, 2)),
           DigitValue(word.substr(6, 2))};
+}
+
+// Digits of a stamp, a date and time of day run together: YYYYMMDDhhmmss.
+constexpr std::size_t kStampDigits = 14;
+
+// True for a stamp that names a real day, in a year a whois date may carry, and
+// a real time. Other numbers of that length are serials or handles, not dates.
+bool IsStamp(std::string_view word) {
+  if (word.size() != kStampDigits || !AllDigits(word)) return false;
+  const Compact c = ReadCompact(word);
+  if (c.year < kFirstYear || c.year > kLastYear) return false;
+  if (!IsCalendarDate(c.year, c.month, c.day)) return false;
+  return DigitValue(word.substr(8, 2)) < 24 && DigitValue(word.substr(10, 2)) < 60 &&
+         DigitValue(word.substr(12, 2)) < 60;
+}
+
+// The first position at or after `pos` that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 template <typename F>
@@ -153,6 +174,16 @@
     s.month = c.month;
     s.first = c.day;
   });
+  if (!s.Empty()) return s;
+  // Still nothing: take the first stamp ("changed: ... 20181216093000"). This
+  // comes last, so a text with both forms keeps the date of the shorter one.
+  ForEachWord(text, [&](std::string_view word, std::size_t) {
+    if (!s.Empty() || !IsStamp(word)) return;
+    const Compact c = ReadCompact(word);
+    s.year = c.year;
+    s.month = c.month;
+    s.first = c.day;
+  });
   return s;
 }
 
@@ -197,9 +228,11 @@
 }
 
 // A date that opens with a four-digit year followed by month and day,
-// "2019-04-03", "2023/04/01", "2002.09.19" (each maybe followed by a time) or
-// "20221101", always means year-month-day, whatever order the server uses for
-// its other dates.
+// "2019-04-03", "2023/04/01", "2002.09.19", "2019. 04. 03" (each maybe followed
+// by a time), "20221101" or the stamp "20221101093000", always means
+// year-month-day, whatever order the server uses for its other dates. Blanks
+// may follow a separator but not precede it: "1234 - 01-02-2019" is a number
+// and a date.
 enum class YearFirst { None, OutOfRange, Read };
 
 YearFirst ReadYearFirst(std::string_view text, Compact& out) {
@@ -207,17 +240,21 @@
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits == 8) {
     out = ReadCompact(text);
+  } else if (IsStamp(text.substr(0, digits))) {
+    out = ReadCompact(text);
   } else if (digits == 4 && text.size() > 4 && std::string_view("-/.").find(text[4]) != text.npos) {
     const char sep = text[4];
-    std::size_t pos = 5, monthEnd = pos;
+    const std::size_t pos = SkipBlanks(text, 5);
+    std::size_t monthEnd = pos;
     while (monthEnd < text.size() && IsDigit(text[monthEnd])) ++monthEnd;
     if (monthEnd == pos || monthEnd - pos > 2 || monthEnd >= text.size() || text[monthEnd] != sep)
       return YearFirst::None;
-    std::size_t dayEnd = monthEnd + 1;
+    const std::size_t dayPos = SkipBlanks(text, monthEnd + 1);
+    std::size_t dayEnd = dayPos;
     while (dayEnd < text.size() && IsDigit(text[dayEnd])) ++dayEnd;
-    if (dayEnd == monthEnd + 1 || dayEnd - monthEnd - 1 > 2) return YearFirst::None;
+    if (dayEnd == dayPos || dayEnd - dayPos > 2) return YearFirst::None;
     out = {DigitValue(text.substr(0, 4)), DigitValue(text.substr(pos, monthEnd - pos)),
-           DigitValue(text.substr(monthEnd + 1, dayEnd - monthEnd - 1))};
+           DigitValue(text.substr(dayPos, dayEnd - dayPos))};
   } else {
     return YearFirst::None;
   }
